When a check in the self-discovery tests fails after the agent has started, the log mostly shows just the mismatched values. The simulator's request list and the agent's output are thrown away with the processes, so a rare failure on a loaded machine is hard to explain. Such a failure should also show which requests arrived, when and with what status, and what the agent wrote. Passing runs should print nothing extra.

AgentSelfDiscoveryTest is an empty subclass of AgentSimTest, so it adds no diagnostics of its own. The evidence for a failed check sits in two processes: the simulator holds the requests it received, and the Process object holds the agent's standard output and error. The base TearDown resets both without printing anything. In the test that loops over cases, agent.reset() at the end of each case discards that case's output even earlier, and a later case probably clears the simulator's request list as well.

I could append a message to individual assertions, but that has to be repeated for each check and is easily forgotten for the next one. Instead I put a reportFailure() method in the test class and call it from a TearDown override before AgentSimTest::TearDown() runs. That covers an ASSERT that leaves the test body early, because TearDown still runs then. The loop needs one more call just before agent.reset(), since an EXPECT failure lets the case run to its end and TearDown would come too late for it.

HasFailure() alone is a poor trigger in that loop: once one case has failed it stays true, so the passing cases after it would be reported too. I therefore compare the current test's total_part_count() with the count at the last report. GoogleTest records a part for a failed check but not for a passing EXPECT or ASSERT, so the count stays 0 in a passing test and the method returns before it asks the simulator for anything. The method also returns when agent is null. This covers a failed SetUp, where sim may be null too, and the TearDown after a loop whose last case has already been reported and reset.

Suppose calls->size() is 0 in some case. Today ASSERT_EQ(calls->size(), 1u) prints 0 against 1, and the base TearDown then drops the agent and the simulator. With the report, the same failure is followed by the number of requests and a line for each, for example "+1004 ms POST https /api/trellum/booter/declare -> 204", and then by the agent's output and error. If instead just the wendrel_version comparison fails, the case goes on to its end; the call before agent.reset() prints that case's report, and a following case that passes prints none.

I leave request bodies and headers out of the lines, because a body can be long and the method, path, status, fault and arrival time are what explain a wrong count or pause. If the simulator cannot list its requests, the report says so with the error's message and still prints the agent's output. It uses sim->requests() rather than received(), which would add a test failure of its own. The text goes to std::cout, where GoogleTest writes its failures by default, so the report follows the failure it belongs to. No check or expected value changes, and a deliberately broken expectation in one case is enough to try the report by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iostream>
 
 #include "agent_fixture.h"
 
@@ -34,7 +35,38 @@
   return out;
 }
 
-class AgentSelfDiscoveryTest : public AgentSimTest {};
+class AgentSelfDiscoveryTest : public AgentSimTest {
+ protected:
+  void TearDown() override {
+    reportFailure();
+    AgentSimTest::TearDown();
+  }
+
+  // Prints what the simulator received and what the agent wrote if a check has failed since the
+  // last report. Both are gone once `sim` and `agent` are reset, so call it before that.
+  void reportFailure() {
+    const int failures =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (!agent || failures == reportedFailures_) return;
+    reportedFailures_ = failures;
+    auto requests = sim->requests();
+    if (requests.ok()) {
+      std::cout << "requests received: " << requests->size() << "\n";
+      for (const SimRequest& r : *requests) {
+        const double sinceFirst = r.time - requests->front().time;
+        std::cout << "  +" << static_cast<int>(1000 * sinceFirst) << " ms " << r.method << " "
+                  << r.scheme << " " << r.path << " -> " << r.status
+                  << (r.fault.empty() ? "" : " by " + r.fault) << "\n";
+      }
+    } else {
+      std::cout << "no request list: " << requests.error().message() << "\n";
+    }
+    std::cout << "agent out:\n" << agent->out() << "\nagent err:\n" << agent->err() << std::endl;
+  }
+
+ private:
+  int reportedFailures_ = 0;
+};
 
 TEST_F(AgentSelfDiscoveryTest, FindsItselfAndDeclaresWithTheCloudsMachineId) {
   Json demoInstance = parseJson(SimHarness::demoScenario())->at("instance");
@@ -92,6 +124,7 @@
     ASSERT_TRUE(calls.ok());
     ASSERT_EQ(calls->size(), 1u);
     EXPECT_EQ(calls->front().field("wendrel_version"), agentVersionText());
+    reportFailure();
     agent.reset();
   }
 }
